Several cases of RestServiceBaseTest spell out the same preparation line by line. Two build an HttpResponse by hand from a status and a body, two script an "/eleves" answer with an optional "Retry-After" header and fetch it, and two start a ConnectivityService against the fake back end. The copies can drift apart, and they bury what each case is about. State each of these three preparations once in the test class, with the reason for its details beside it. Every case, data row and check must stay as strict as it is today.

Three pieces of preparation in this test class are each written out twice. The first fills an HttpResponse from a status and a body. The second scripts the "/eleves" route, creates an ElevesApiService without a session and fetches page 1. The third answers "/auth/me" with 401, builds ConnectivityService::Options, constructs the service and waits for onInit(). None of them is what its case checks, yet together they take up a good part of those bodies.

The real weakness is drift. In retryAfterIsCapped and in envelopeReadsMetaAsPagination, response.body and response.data are set from the same bytes in two separate statements. ApiEnvelope and RetryAfter both take the whole HttpResponse, so a case that sets only one of the two members describes an answer that the HTTP client would not deliver. Keeping both assignments in one function means that a reader test cannot forget one of them.

The connectivity copies differ in another way. onlineGate explains why an answer of 401 is good enough, whereas reportsWhatItSeesToConnectivity uses the same answer with no explanation. Someone who reads only the second case may take the 401 for a mistake and replace it by a 200. Once the start-up lives in one place, the explanation stands beside the line it concerns and holds for both callers.

I add three private members just before the private Q_SLOTS section: decodedResponse, elevesResultFor and startedConnectivity. Their position matters, because Qt Test runs the private slots of the class as test functions, and ordinary private members are not picked up. decodedResponse needs nothing from the fixture, so it is static. The other two use m_backend and therefore are normal member functions.

decodedResponse takes the status and the raw body and returns the HttpResponse by value. I leave the "Retry-After" header out of it, because only retryAfterIsCapped needs one, and that case appends it under its existing condition that the header is not empty. A third parameter would be dead weight for the envelope case. The returned object is kept in a non-const variable, as it is today, so appending the header still works.

One limit of decodedResponse deserves a comment. It calls QJsonDocument::fromJson(body).object(), so text that is not a JSON object gives an empty object in data. The real client hands on such a body as text, according to the description of HttpResponse. The present lines already have this limit, and I do not want to imitate the client's decoding in a test. The comment therefore says that the function is meant for bodies that hold a JSON object.

elevesResultFor covers the round trip over HTTP. It builds the ScriptedAnswer as "application/json", adds "Retry-After" only when the given value is not empty, registers the answer for GET "/eleves" and returns the map from fetchEleves(1). The condition has to survive, because an empty header sent on the wire is not the same input as a missing one. The service is a local object of the function, which is safe since QCoro::waitFor returns only after the task has finished.

Take a status of 429, the body "{}" and a header of "30". Today retryAfterIsCapped sets status, header, body and data in separate statements, then scripts the same answer again for the HTTP half. With the helpers, decodedResponse(429, body) gives status 429, the two bytes of the body and an empty object, and the case appends the header itself. The HTTP half becomes elevesResultFor(429, body, header), which sends the same status, body and header and reads "retry_after" from the same kind of map.

The envelope case gives a second example. Its raw text has "success" true, an empty "data" array and a "meta" block whose "current_page" is the text "2". Under the present lines the response has status 200, the raw bytes and the decoded object, and the envelope reports succeeded() and a currentPage of 2. decodedResponse(200, raw) fills these three members with the same values and leaves the headers empty, as they are today, so both checks receive the same input.

startedConnectivity returns a std::unique_ptr, because ConnectivityService is a QObject and cannot be copied or moved out of a function. The two callers then write connectivity->markServerUnreachable() and connectivity.get() where they use the object directly today. The order of the steps is kept: the route is registered first, then the options are filled with the back end's address, and the wait for onInit() comes last. In onlineGate the unreachable mark is still set after start-up, as its comment demands.

The lifetime of the FakeConnectivityPlugin is the delicate point. It has to exist before the service starts and has to be destroyed after it. Both cases declare the plugin first, so a local unique_ptr declared after it is destroyed before it, just like the local object today. I leave the plugin in the cases and state the requirement above the helper. Creating it inside the function would destroy it on return, while the service is still in use.

I also consider making the connectivity service a member that init() fills, like the session. That would start it for every case, including those that have no use for it, and it would replace the "/auth/me" answer everywhere. A function that is called only where it is needed keeps that cost and that route local. A lambda in each case would not help either, since the repetition lies between the cases and not within one of them.

None of the three helpers contains a QVERIFY or a QCOMPARE. These macros return from the enclosing function when they fail, which does not compile in a function that returns a value, and it would also report the failure away from the case. The checks all remain in the cases, so a failing row still points at the line that states the expectation.

Since only test code moves, the proof is that the existing checks pass with the same expected values. In errorMapping these include the success flag, the message and the status code. In the connectivity cases they include isOnline() and the flag moving from unreachable to reachable. I add no data row, because no input is new. What needs care in review is that each argument lands in the right place, above all the body and the header of elevesResultFor, which are both QByteArray.

@@ -100,6 +100,46 @@
                 return ScriptedAnswer::json(401, QJsonObject{{"message", "Unauthenticated."}});
             return ScriptedAnswer::json(200, Envelope().success(true).data(QJsonArray{QJsonObject{{"id", 1}}}).pagination(1, 20, 41));
         });
+    }
+
+    // An answer for the readers that take one without a request. The raw body and the object
+    // decoded from it are always set together, as the HTTP client does. Meant for bodies that hold
+    // a JSON object: any other text gives an empty object here.
+    static HttpResponse decodedResponse(int status, const QByteArray &body)
+    {
+        HttpResponse response;
+        response.status = status;
+        response.body = body;
+        response.data = QJsonDocument::fromJson(body).object();
+        return response;
+    }
+
+    // The map a screen gets when "/eleves" gives this answer over HTTP, to a service without a
+    // session. An empty `retryAfter` sends no "Retry-After" header at all, which is not the same
+    // as sending an empty one.
+    QVariantMap elevesResultFor(int status, const QByteArray &body, const QByteArray &retryAfter)
+    {
+        ScriptedAnswer answer = ScriptedAnswer::raw(status, body, "application/json");
+        if (!retryAfter.isEmpty())
+            answer.withHeader("Retry-After", retryAfter);
+        m_backend->on("GET", "/eleves", answer);
+        ElevesApiService service(QStringLiteral("ElevesApi"), RestPolicy{}, context(false));
+        return QCoro::waitFor(service.fetchEleves(1));
+    }
+
+    // A connectivity service on the fake back end, past its start-up. The caller declares a
+    // FakeConnectivityPlugin first, so that the plug-in answers during the start-up and is
+    // destroyed after the service.
+    std::unique_ptr<ConnectivityService> startedConnectivity()
+    {
+        // An answer of 401 still proves that the server is there: the row "common, reachable" of
+        // onlineGate() expects to be online with nothing better than this.
+        m_backend->on("GET", "/auth/me", ScriptedAnswer::json(401, QJsonObject{}));
+        ConnectivityService::Options options;
+        options.baseUrl = m_backend->apiBaseUrl();
+        auto connectivity = std::make_unique<ConnectivityService>(options);
+        QCoro::waitFor(connectivity->onInit());
+        return connectivity;
     }
 
 private Q_SLOTS:
@@ -440,12 +480,9 @@
         QFETCH(QByteArray, header);
         QFETCH(QByteArray, body);
         QFETCH(int, seconds);
-        HttpResponse response;
-        response.status = 429;
+        HttpResponse response = decodedResponse(429, body);
         if (!header.isEmpty())
             response.headers.append({"Retry-After", header});
-        response.body = body;
-        response.data = QJsonDocument::fromJson(body).object();
         // The time is passed in and not read from the clock, so the date rows give the same result
         // on any day.
         const QDateTime now(QDate(2026, 10, 21), QTime(7, 28), Qt::UTC);
@@ -457,12 +494,7 @@
             return;
         // The second half sends the same header and body over HTTP, to check that the map given to
         // a screen holds the value computed by RetryAfter and not the raw one.
-        ScriptedAnswer answer = ScriptedAnswer::raw(429, body, "application/json");
-        if (!header.isEmpty())
-            answer.withHeader("Retry-After", header);
-        m_backend->on("GET", "/eleves", answer);
-        ElevesApiService service(QStringLiteral("ElevesApi"), RestPolicy{}, context(false));
-        const QVariant shown = QCoro::waitFor(service.fetchEleves(1)).value("retry_after");
+        const QVariant shown = elevesResultFor(429, body, header).value("retry_after");
         // A missing key gives an invalid QVariant. It is turned into -1 here because toInt() alone
         // would give 0, which is a legitimate wait.
         QCOMPARE(shown.isValid() ? shown.toInt() : -1, seconds);
@@ -497,21 +529,15 @@
         QFETCH(bool, online);
         // Declared before the connectivity service, so it is destroyed after it.
         FakeConnectivityPlugin plugin;
-        // An answer of 401 still proves that the server is there: the row "common, reachable"
-        // expects to be online with nothing better than this.
-        m_backend->on("GET", "/auth/me", ScriptedAnswer::json(401, QJsonObject{}));
-        ConnectivityService::Options o;
-        o.baseUrl = m_backend->apiBaseUrl();
-        ConnectivityService connectivity(o);
-        QCoro::waitFor(connectivity.onInit());
+        const auto connectivity = startedConnectivity();
         // Marked after start-up, so the state the row asks for is the last one set before
         // isOnline() is read.
         if (!reachable)
-            connectivity.markServerUnreachable();
+            connectivity->markServerUnreachable();
         RestPolicy policy;
         policy.onlineGate = RestPolicy::OnlineGate(gate);
         ElevesApiService service(QStringLiteral("ElevesApi"), policy,
-                                 context(true, withConnectivity ? &connectivity : nullptr));
+                                 context(true, withConnectivity ? connectivity.get() : nullptr));
         QCOMPARE(service.isOnline(), online);
     }
 
@@ -520,27 +546,23 @@
     void reportsWhatItSeesToConnectivity()
     {
         FakeConnectivityPlugin plugin;
-        m_backend->on("GET", "/auth/me", ScriptedAnswer::json(401, QJsonObject{}));
-        ConnectivityService::Options o;
-        o.baseUrl = m_backend->apiBaseUrl();
-        ConnectivityService connectivity(o);
-        QCoro::waitFor(connectivity.onInit());
+        const auto connectivity = startedConnectivity();
         RestPolicy policy;
         policy.reachability = RestPolicy::Reachability::AnswersAndFailures;
         // Keeps the test short if the unreachable address does not refuse the connection at once.
         policy.connectTimeout = std::chrono::milliseconds(300);
-        ElevesApiService down(QStringLiteral("PresenceApi"), policy, context(true, &connectivity, unreachableBase()));
+        ElevesApiService down(QStringLiteral("PresenceApi"), policy, context(true, connectivity.get(), unreachableBase()));
         const QVariantMap failed = QCoro::waitFor(down.fetchEleves(1));
         // No answer came back, so the text speaks of the connection and not of a server error,
         // followed by the action passed to mapError().
         QCOMPARE(failed.value("message").toString(), QStringLiteral("Erreur de connexion lors de la récupération des élèves"));
-        QVERIFY(!connectivity.isServerReachable());
+        QVERIFY(!connectivity->isServerReachable());
         guardEleves();
-        ElevesApiService up(QStringLiteral("PresenceApi"), policy, context(true, &connectivity));
+        ElevesApiService up(QStringLiteral("PresenceApi"), policy, context(true, connectivity.get()));
         QVERIFY(QCoro::waitFor(up.fetchEleves(1)).value("success").toBool());
         // Nothing in the test resets the flag in between: the successful answer alone has lifted
         // the unreachable mark.
-        QVERIFY(connectivity.isServerReachable());
+        QVERIFY(connectivity->isServerReachable());
     }
 
     void errorMapping_data()
@@ -582,12 +604,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QByteArray, retryAfter);
         QFETCH(QString, message);
-        ScriptedAnswer answer = ScriptedAnswer::raw(status, body, "application/json");
-        if (!retryAfter.isEmpty())
-            answer.withHeader("Retry-After", retryAfter);
-        m_backend->on("GET", "/eleves", answer);
-        ElevesApiService service(QStringLiteral("ElevesApi"), RestPolicy{}, context(false));
-        const QVariantMap result = QCoro::waitFor(service.fetchEleves(1));
+        const QVariantMap result = elevesResultFor(status, body, retryAfter);
         QCOMPARE(result.value("success").toBool(), false);
         QCOMPARE(result.value("message").toString(), message);
         QCOMPARE(result.value("status_code").toInt(), status);
@@ -605,10 +622,7 @@
     void envelopeReadsMetaAsPagination()
     {
         const QByteArray raw = R"({"success":true,"data":[],"meta":{"current_page":"2","last_page":4,"per_page":15,"total":52}})";
-        HttpResponse response;
-        response.status = 200;
-        response.body = raw;
-        response.data = QJsonDocument::fromJson(raw).object();
+        HttpResponse response = decodedResponse(200, raw);
         const ApiEnvelope envelope = ApiEnvelope::fromResponse(response);
         QVERIFY(envelope.succeeded());
         QCOMPARE(envelope.pagination()->currentPage, 2);
